Several plug-in dialog tests open the dialog only to look at it and then cancel. Each one declares empty variables first, fills them from inside the scripted step by reference, repeats the cancel code, and reads the variables afterwards. It is hard to see where a checked value comes from, and a dialog that never opens looks like a wrong measurement. In the tests for item classes, old builds, nested groups and minimum width, what was seen should come back as the result of looking, and a dialog that never opens should fail as exactly that. Keep every existing check.

Four tests share one shape. They declare locals with placeholder values, call run with a lambda that captures everything by reference, assign to those locals inside the lambda, end with return static_cast<int>(IDCANCEL), and compare the locals after run has returned. The step has to return an int because run takes a std::function<int(HWND)>, so the lambda has no way to return what it observed. The observation therefore leaves through captured variables, and the return statement is spent on ending the dialog.

That makes these tests awkward to read. In the groups test, outer, inner, client and count are declared ahead of the run, and a reader has to search the lambda to learn where each one gets its value. In the old-build check, statics is declared just before the run, while default_shown is a variable the test already has from before, so the step overwrites an older answer. The check is right today, but only because the step assigns default_shown unconditionally.

The placeholders also blur one kind of failure. Take the old-build check and suppose the dialog never opens, so the step never runs. Under the present lines statics stays 0, and EXPECT_EQ(statics, 1) reports 0 against 1, which reads as a missing label. In the width test client.right stays 0. If bx is 8 and the minimum is 100, the expected value is 200, so the report says the dialog is 0 pixels wide, although there was no dialog at all. The tests do fail, but they point at the layout rather than at the opening.

I want a fixture member that takes a function from HWND to any value, runs the dialog through the existing run, stores the answer, cancels, and returns the answer. I call it seen_in_dialog. It holds the answer in a std::optional, so "nothing was seen" is a separate state and not a zero that resembles a measurement. It finishes with seen.value(), which throws std::bad_optional_access when the step did not run. GoogleTest catches exceptions by default and fails the test, so the two failures in the previous paragraph become one that says no observation exists.

Moving the expectations into the lambda would be shorter, and I reject it. A step that never runs would then check nothing, and the test would pass silently, which is weaker than what stands now. Having run itself accept steps without a result and cancel after them is also possible, but then the way a dialog ends would depend on a lambda's return type, and the observation would still need captured variables. A separate member with its own name keeps run as it is for steps that choose their own ending.

With the new lines, each test names its result where the run happens. The item class test gets a vector of names back and compares it with expected as before. The width test gets a RECT: with bx at 8 and a minimum of 100, a correct dialog still gives client.right equal to 200, and the comparison itself does not change. The old-build check expects the same hidden Default button and the same single static, but its visibility flag is now a fresh constant instead of the reused default_shown.

Two of the tests observe more than one thing, so they need a small type to return. I prefer a local struct with named members to a std::tuple, because the lambda then assigns view.outer and view.inner by name, and the default member initialisers keep the zero rectangles that the failed-cast comment relies on. Structured bindings unpack the struct, so in the groups test outer, inner, client and count keep their names and the comparisons stay untouched. The binding order has to follow the member order, which is easy to check because each struct stands directly above its use.

Lifetimes deserve a look, because the step pushed by run refers to look and seen, which are locals of the new member. When the dialog opens, the step is called while run is still active, so both are alive. When it does not open, the step could probably stay queued with references to dead locals, but value() throws at once and ends the test body, so no later run in that test can call it. The present lambdas capture the test's locals by reference in the same way.

The member is a template, because a vector, a RECT and two structs all come back through it. std::invoke_result_t gives the type for the optional, so the file needs optional and type_traits among its includes. The lambdas no longer capture anything, since they build and return their own values, and this makes it plain that they only look.

No new test case is needed, because the tests themselves exercise the new path. What has to hold is that each comparison keeps its expected value: the list of class names, one static, seven items, the four nesting inequalities, the client bound and the three minimum widths. The pictures written by save_for_a_look must also still be taken while the dialog is open, so those calls stay inside the lambdas.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -128,6 +130,18 @@
         // returns -1, as the tests here do.
         return run_plugin_dialog(plugin, skip, '/');
     }
+    // Opens the dialog, calls look while it is open, cancels, and answers what look answered.
+    // When the dialog never opened there is no answer: value() throws, which fails the test.
+    template <typename look_function>
+    auto seen_in_dialog(look_function look)
+    {
+        std::optional<std::invoke_result_t<look_function&, HWND>> seen;
+        run([&](HWND dialog) {
+            seen = look(dialog);
+            return static_cast<int>(IDCANCEL);
+        });
+        return seen.value();
+    }
 };
 
 }  // namespace
@@ -138,14 +152,14 @@
     // and type 3 a unit.
     for (int32_t type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
         rows.push_back(row(type, type == 2 ? "Mode/Fast/Fine" : "Row", type, 0.5, type == 3 ? "mm" : nullptr));
-    std::vector<std::string> classes;
-    run([&](HWND dialog) {
+    const auto classes = seen_in_dialog([](HWND dialog) {
         save_for_a_look(dialog, "plugin_dialog_all_types");
+        std::vector<std::string> names;
         // typeid on the dereferenced item gives its dynamic class, so each entry names the
         // concrete item class built for that row.
         for (auto& item : shown(dialog).items)
-            classes.push_back(typeid(*item).name());
-        return static_cast<int>(IDCANCEL);
+            names.push_back(typeid(*item).name());
+        return names;
     });
     // Types 9 and 10 become a group's begin and end, and type 11 builds the same string item as
     // type 7.
@@ -332,18 +346,22 @@
     rows = {row(3, "Count", 1, 4, "mm")};
     rows[0].has_default = true;
     setup.build = 29003;
-    int statics = 0;
+    struct old_build_view {
+        bool default_visible = false;
+        int statics = 0;
+    };
     // setup.reset and setup.defaults are still true here, so a hidden Default button can come only
     // from the build number.
-    run([&](HWND dialog) {
-        default_shown = IsWindowVisible(GetDlgItem(dialog, plugin_dialog_default_button)) != 0;
+    const auto [default_visible, statics] = seen_in_dialog([](HWND dialog) {
+        old_build_view view;
+        view.default_visible = IsWindowVisible(GetDlgItem(dialog, plugin_dialog_default_button)) != 0;
         // Counts children whose id is 0xFFFF, which the test expects of the row's label alone once
         // no unit text is made.
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            statics += GetDlgCtrlID(child) == 0xFFFF;
-        return static_cast<int>(IDCANCEL);
+            view.statics += GetDlgCtrlID(child) == 0xFFFF;
+        return view;
     });
-    EXPECT_FALSE(default_shown);
+    EXPECT_FALSE(default_visible);
     EXPECT_EQ(statics, 1);  // the label only
 }
 
@@ -353,23 +371,26 @@
     // closing Inner, and an integer still inside Outer, which is never closed.
     rows = {row(10, "", 0),     row(9, "Outer", 0), row(1, "On", 1), row(9, "Inner", 0),
             row(3, "Count", 2), row(10, "", 0),     row(3, "More", 3)};  // Outer left open
-    RECT outer{}, inner{}, client{};
-    size_t count = 0;
-    run([&](HWND dialog) {
+    struct group_view {
+        RECT outer{}, inner{}, client{};
+        size_t count = 0;
+    };
+    const auto [outer, inner, client, count] = seen_in_dialog([](HWND dialog) {
         ktplugin_dialog_class& d = shown(dialog);
-        count = d.items.size();
+        group_view view;
+        view.count = d.items.size();
         // Once the leading end is dropped, items 0 and 2 are the two begins; a failed cast leaves
         // both rectangles zero, so the checks below fail instead of reading through a null
         // pointer.
         auto* o = dynamic_cast<group_begin_item_class*>(d.items[0].get());
         auto* i = dynamic_cast<group_begin_item_class*>(d.items[2].get());
         if (o && i) {
-            outer = o->frame;
-            inner = i->frame;
+            view.outer = o->frame;
+            view.inner = i->frame;
         }
-        GetClientRect(dialog, &client);
+        GetClientRect(dialog, &view.client);
         save_for_a_look(dialog, "plugin_dialog_groups");
-        return static_cast<int>(IDCANCEL);
+        return view;
     });
     EXPECT_EQ(count, 7u);  // the first end dropped, one end added
     // Inner's frame must lie strictly inside Outer's on all four sides, and Outer must fit within
@@ -395,10 +416,10 @@
         rows = {row(1, "x", 1)};
         setup.reset = c.reset;
         setup.defaults = c.defaults;
-        RECT client{};
-        run([&](HWND dialog) {
-            GetClientRect(dialog, &client);
-            return static_cast<int>(IDCANCEL);
+        const RECT client = seen_in_dialog([](HWND dialog) {
+            RECT area{};
+            GetClientRect(dialog, &area);
+            return area;
         });
         EXPECT_EQ(client.right, bx * c.minimum / 4);
     }
